A successful `lexivane export` says very little about what it did. If the caller gave no `--seed`, the seed in use is never told, so the same shuffle cannot be asked for again. When an export of several files fails partway, the message names only the file that failed, not those already replaced.

Please add a `--verbose` switch, listed in the help. It should report on standard error the seed, the number and source of the sentences, what each sheet holds, each file written, and the saving of used counts. Without the switch, the output should stay as it is.

The export command speaks up when something goes wrong, when a format has a note to give or when parallel versions had to keep sentences of version A, and otherwise it says nothing. That suits a script on a good day, but it leaves little to work with when the resulting file looks odd. The values that decide the result are all at hand in `exportFile`: `seed` goes into the session, the session builds `made`, and the bytes go to disk. None of these values is told to the person who ran the command.

The seed matters most. `session.setSeed(seed)` fixes the shuffles, and when the caller leaves out `--seed` the value is probably picked from the clock, since that is how the program's random source seeds itself. A teacher who likes the sheet and later wants its key needs that number, and at present it is lost when the process ends. The new lines print it and say whether it was given or picked. I word the hint as `--seed N` takes the seed again, not as a promise of the same file. With `--count-use` the used counts change between runs, so the same seed may well draw other sentences.

The second gap is in the write loop. Files are written in order, and the first failure returns at once with "cannot write %1: %2". Suppose three versions go to `test-A.rtf`, `test-B.rtf` and `test-C.rtf`, and the third cannot be written. Today the only line about writing names `test-C.rtf`, although the other two have already been replaced. With `--verbose`, two lines of the form "wrote test-A.rtf, 5120 bytes" come before the failure. The report therefore has to sit inside the loop, directly after each successful write. A summary after the loop would be skipped in exactly the case where it is needed.

The third gap concerns content. A list file with forgotten square brackets still gives questions, but those questions hide no word. Take a list with the three lines "the [cat] sat", "a dog ran" and "we [went] home", exported as one exercise with no extra words and with seed 1733 picked for the run. These reporting places print nothing for it at present. With the switch, the user reads "seed 1733, picked for this run; --seed 1733 takes it again", then "sentences: 3, taken from the list words.txt", then "exercise: questions 3, key words 2, questions without a key word 1, extra words 0". The last line points straight at the sentence without brackets.

I count key words with `ExerciseQuestion::gaps()` because that is how the model itself reads an entry. A bracket left open makes no gap there, so it counts as missing here too, which matches what the pupil gets. The extra words come from `distractors`, which holds the typed words together with those drawn from the database. If fewer could be drawn than `--database-words` asked for, the smaller number shows. The counts are given per sheet, because parallel versions may take other sentences and so need not agree with each other.

These lines come directly after `made` is built and before the refusal is checked. A refusal may depend on which sentences were drawn, and in that case the seed and the counts are the very facts that explain it. Placing them after the notes would read a little more smoothly, but it would lose them for a refused export.

I considered printing the seed on every run and decided against it. The command is an interface for scripts, and some of them probably treat any text on standard error as a sign of trouble. A switch keeps the present behaviour for everyone who does not ask. The check lives in one small member, `report`, which passes its message to `tell`, so the lines go where the existing messages go and no call site has to repeat the condition. I keep a single level, since there are only a few lines per sheet and file.

A few details need care. A lone exercise has an empty suffix, so it is called "exercise" instead of "sheet" followed by nothing. Counts are written after their labels, which avoids wording such as "1 questions". File names and sizes are filled in by one `arg` call with two strings, so a file name that happens to contain "%2" is not taken for a placeholder. The option must also join the list that `all()` returns, because the parser rejects anything missing from it, and the help needs its entry.

When `--count-use` is given, a successful save now reports "used counts saved in" with the database's name. That line comes after the "wrote" lines, in the order in which things happen. The failure text below it stays the same, and a run without the switch still returns silently from that branch.

A test should run the same export with and without `--verbose` and a fixed seed, and check that the files are equal and that only the verbose run prints the new lines. It should also take the seed printed by an unseeded run over a list file, pass it back with `--seed`, and expect the same text file. A third case should make the second of two versions unwritable and expect the "wrote" line for the first before the failure. A list with one sentence lacking brackets pins down the key word counts.

@@ -109,6 +109,7 @@
     QCommandLineOption differentiated {QStringLiteral("differentiated")};
     QCommandLineOption instructionLanguage {
         QStringLiteral("instruction-language"), QString(), QStringLiteral("LANG")};
+    QCommandLineOption verbose {QStringLiteral("verbose")};
 
     // The parser knows only the options listed here. An option missing from this list would make
     // parse() reject it as unknown.
@@ -118,7 +119,7 @@
             seed, title, noNumbers, noGaps, noBrackets, noJumble, noWordList, key, shuffleWords, extraWords,
             databaseWords, paper, mode, dropDowns, caseSensitive, ignoreAccents, noHints, noShowAnswers,
             sameGapWidth, passMark, bestScore, hintPenalty, versions, parallel, keysAtEnd, differentiated,
-            gapHints, readAloud, listening, instructionLanguage};
+            gapHints, readAloud, listening, instructionLanguage, verbose};
     }
 };
 
@@ -253,6 +254,13 @@
     std::optional<Stop> takeSentences();
     std::optional<Stop> exportFile();
     std::optional<Stop> saveUsedCounts();
+    // Says how the run goes, only to a caller who asked for it with --verbose: scripts may take any
+    // other text on standard error for a problem.
+    void report(const QString &message) const
+    {
+        if (parser.isSet(o.verbose))
+            tell(message);
+    }
 
     const QStringList arguments;
     const ExportCommand::DataPath dataPath;
@@ -504,6 +512,37 @@
     session.setSheetOptions(sheets);
     session.setSeed(seed);
     const ExerciseSheets made = session.exerciseSheets();
+    // Reported before the refusal is looked for, since a refusal may depend on the sentences that
+    // this seed drew.
+    report((parser.isSet(o.seed)
+                   ? QStringLiteral("seed %1, as given")
+                   : QStringLiteral("seed %1, picked for this run; --seed %1 takes it again"))
+               .arg(seed));
+    const QString source = parser.isSet(o.list)
+        ? QStringLiteral("taken from the list %1").arg(native(parser.value(o.list)))
+        : QStringLiteral("drawn from %1").arg(native(databaseFile));
+    report(QStringLiteral("sentences: %1, ").arg(session.output()->count()) + source);
+    for (const ExerciseSheet &sheet : made.sheets) {
+        // A sentence whose brackets were forgotten, or left open, makes a question without a key
+        // word.
+        int keyWords = 0;
+        int withoutKeyWord = 0;
+        for (const ExerciseQuestion &question : sheet.model.questions) {
+            const int gaps = int(question.gaps().size());
+            keyWords += gaps;
+            if (gaps == 0)
+                ++withoutKeyWord;
+        }
+        // A lone exercise has no suffix to be named by.
+        const QString name = sheet.suffix.isEmpty() ? QStringLiteral("exercise")
+                                                    : QStringLiteral("sheet %1").arg(sheet.suffix);
+        report(name
+            + QStringLiteral(": questions %1, key words %2, questions without a key word %3, extra words %4")
+                  .arg(sheet.model.questions.size())
+                  .arg(keyWords)
+                  .arg(withoutKeyWord)
+                  .arg(sheet.model.distractors.size()));
+    }
     // A refusal ends the command before anything is written; other notes are only printed.
     if (const std::optional<ExportNote> refusal = ExerciseSheetsBuilder::refusal(*format, made))
         return failure(refusal->text);
@@ -550,6 +589,9 @@
         // reason.
         if (!CheckedWrite::writeFile(file.fileName, file.result.bytes, &reason))
             return failure(QStringLiteral("cannot write %1: %2").arg(native(file.fileName), reason));
+        // Reported file by file, so that when a later one fails, those already replaced are known.
+        report(QStringLiteral("wrote %1, %2 bytes")
+                   .arg(native(file.fileName), QString::number(file.result.bytes.size())));
     }
     // Some formats add a note once their files exist.
     if (const std::optional<ExportNote> note = ExerciseSheetsBuilder::noteAfterWriting(*format, made))
@@ -562,8 +604,10 @@
     // The save comes only after the files are written, so used counts are raised only for an
     // export that succeeded.
     const LxdOutcome outcome = session.save(databaseFile, &answers);
-    if (outcome.ok())
+    if (outcome.ok()) {
+        report(QStringLiteral("used counts saved in %1").arg(native(databaseFile)));
         return std::nullopt;
+    }
     QString reason = outcome.reason;
     // Both lock codes are reported with the program that holds the database now.
     if (outcome.code == LxdOutcome::LockLost || outcome.code == LxdOutcome::LockHeld)
@@ -691,6 +735,9 @@
                           "  --hint-penalty N     scorm: the percentage of its gap each hint costs\n"
                           "                       (default 100)\n"
                           "\n"
+                          "  --verbose            report on standard error the seed, the sentences taken,\n"
+                          "                       what each sheet holds, each file as it is written, and\n"
+                          "                       the saving of the used counts\n"
                           "  -h, --help           show this help\n"
                           "\n"
                           "Exit status: 0 when the file was written, 1 when the export failed, 2 when the\n"
